AddDocument makes the entities of an extra scene document such as Props.xml, but ignores a BRANCH_NODE in it. Its scenery is therefore culled entity by entity, even when the document describes leaves with volumes that could reject whole groups at once. Please let an extra document bring an optional tree, written as in the scene's own document. Document entities held by its leaves should be culled and updated through those leaves and no longer through the run-time lists. The document's other entities, and documents without a tree, should behave as they do now.

The last thing AddDocument does today is to run SceneStream over the document's ENTITY_LIST with the third argument set to true. That argument is `unplaced`, and its comment states the assumption behind it: the document has no leaves, so each of its entities is culled on its own. Nothing after that call looks at the document's root again. A BRANCH_NODE standing beside the ENTITY_LIST is therefore passed over without a word.

That matters because a leaf exists to make one volume test answer for a whole group. The game adds Props.xml to every match and Cold.xml when it snows, so extra documents are a normal part of a scene. If one of them holds a dense cluster of props, its author has no means of grouping them, and every prop costs its own test for each viewport.

The format needs no invention. The scene's own document already describes a tree with a BRANCH_NODE, and ReadChildren already builds nodes from such an element. I keep the same convention for the top element: it stands for the graph, its own volume is not read, and its children join `m_children` beside the scene's nodes. A leaf has the same form in either kind of document.

The order of the steps is important. A leaf looks its entities up by label while it is being constructed, so the entities have to exist first. I therefore leave the SceneStream call where it is and read the tree after it. The tree is optional: if SelectSingleNode finds no BRANCH_NODE, the function returns at that point, and such a document goes through exactly the steps it goes through now.

The real question is how to keep a placed entity out of the dynamic list. One way is to hold back the static entities during the stream and add the leftovers once the tree is read. Each leftover would then need its type number remembered, because that number is its priority, and `Created` has no field for it. Holding entities back could also change their order in the list, since a new item goes before others of equal priority. I prefer to let every entity join the list as it does today and to take out those that a leaf turns out to hold. The remaining entities keep their priorities and their relative order.

Taking them out is necessary for correctness as well as for speed. An entity with kUpdateEveryFrame joins the added update list when it enters the dynamic list, and it joins the leaf update list when a leaf accepts it. If it stayed in both, Update would run it twice in a frame. RemoveEntity clears the added list and the dynamic list together, so the leaf update list is the only one left holding it. One consequence is that such an entity is then updated with the leaf entities, ahead of the added ones.

I restrict the removal to entities recorded in `m_created`. A leaf can name anything registered under a REF_ENTITY label, and that could include an entity which the program added at run time. The dynamic list is how the graph owns such an entity, so dropping it from there would leak it. Walking `m_created` and asking whether each entity is among the placed ones avoids that. It also handles a leaf that names an entity from an extra document loaded earlier: that entity moves into the leaf too.

As an example, take a Props.xml with three static entities labelled A, B and C, and a BRANCH_NODE with one LEAF_NODE whose volume covers A and B and which names both. Under the present code all three end up in the dynamic list, no leaf is made, and a cull tests three entities. With the change the leaf holds A and B, and the dynamic list keeps only C. When the camera looks away, one volume test rejects A and B, and C is tested by itself as before.

Labels are not unique, and a look-up answers the first registration. Suppose the scene already has an entity labelled A and the extra document makes another A. The extra leaf then receives the scene's entity, and the document's own A is held by no leaf. Because leftovers stay in the dynamic list, that second A can still be culled and drawn instead of vanishing. The same fallback covers an entity that no leaf mentions, and a BRANCH_NODE without any children.

To find out what the new leaves hold I need a walk over leaves, and UpdateCachedValues already contains one, buried in a local struct called Collect. I would rather share that walk than write it again. It becomes a small template, ForEachLeafEntity, which takes a visitor. UpdateCachedValues keeps its `seen` set and its vector in a lambda, so each entity is still collected once and in walk order. In AddDocument the visitor only fills a set, and the walk starts at the first child that the new tree added, so the scene's older leaves are not visited.

A few comments have to follow. The note on `unplaced` says that the document has no leaves, which is no longer certain, and the file's opening comment should mention the additional trees. Describe counts the extra nodes without any change to its code, since they hang under the same root. In the example the leaves rise by 1 and the filed places by 2. Its comment should say that an extra document's top branch is not counted either, just like the root.

A test should load the example document and check that the dynamic list holds only C, that the new leaf holds A and B, and that DocumentEntities still records all three. A second case should give A kUpdateEveryFrame and check that one call to Update reaches it exactly once. A third should load a document without a BRANCH_NODE and find every entity in the dynamic list. It is also worth checking that a leaf without a VOLUME in an extra document stops the program with a message naming that document, because ReadChildren receives its path.

@@ -4,7 +4,9 @@
  * the camera's clip planes once, culls the dynamic list and then descends the tree, dropping a
  * subtree as soon as its volume fails. The graph publishes itself in m_pInstance before reading,
  * since the entity stream reaches it through that pointer. Leaves only refer to document entities;
- * m_created records them with their labels, and the destructor deletes them from there.
+ * m_created records them with their labels, and the destructor deletes them from there. An extra
+ * document may bring a tree of its own, whose nodes hang beside the scene's; its entities that no
+ * leaf holds are culled from the dynamic list.
  */
 #include "scene/SceneGraph.h"
 
@@ -42,8 +44,9 @@
 // The document's entities, each kept with its label for the graph's end.
 class SceneStream : public EntityStream {
 public:
-    // `unplaced`: the document has no leaves, so each of its entities is
-    // culled on its own.
+    // `unplaced`: no leaf is known to hold the document's entities, so each
+    // of them starts out culled on its own. If the document has a tree,
+    // AddDocument takes the entities its leaves hold out again.
     SceneStream(const XmlStream& stream, std::vector<SceneGraph::Created>* created, bool unplaced = false)
         : EntityStream(stream), m_created(created), m_unplaced(unplaced) {}
     // Called for each entity made from the list, while CurrentElement is still that entity's
@@ -66,6 +69,17 @@
     bool m_unplaced;
 };
 
+// Calls visit(entity) for every place in the leaves at and below the node, in walk order. An entity
+// standing in several leaves is visited once for each of them.
+template <typename Visit>
+void ForEachLeafEntity(const SceneGraphNode* node, const Visit& visit) {
+    if (const auto* leaf = dynamic_cast<const SceneGraphLeaf*>(node)) {
+        for (size_t i = 0; i < leaf->Entities().Count(); ++i) visit(leaf->Entities().At(i));
+    } else if (const auto* branch = dynamic_cast<const SceneGraphBranch*>(node)) {
+        for (const SceneGraphNode* child : branch->Children()) ForEachLeafEntity(child, visit);
+    }
+}
+
 }  // namespace
 
 // ---- SceneGraphNode ----
@@ -191,6 +205,24 @@
     // destructor's body has deleted the entities.
     m_documents.push_back(std::move(document));
     SceneStream(XmlStream(entities, path), &m_created, true).ProcessStream();
+
+    // The tree is optional here. Its top branch stands for the graph, as in the scene's own
+    // document: its volume is not read and its children join the root's.
+    const XmlNode* top = root->SelectSingleNode("BRANCH_NODE");
+    if (top == nullptr) return;
+    const size_t firstNew = m_children.size();
+    ReadChildren(top, path);
+
+    std::unordered_set<const ZelEntity*> placed;
+    const auto place = [&placed](const ZelEntity* entity) { placed.insert(entity); };
+    for (size_t i = firstNew; i < m_children.size(); ++i) ForEachLeafEntity(m_children[i], place);
+    // A leaf culls its entities and has put those that want updates in the leaf update list. Left
+    // in the run-time lists as well, they would be tested on their own and updated twice a frame.
+    // Only document entities are taken out: a run-time entity that a leaf happens to name is owned
+    // through the dynamic list and has to stay there.
+    for (const Created& c : m_created) {
+        if (placed.count(c.entity) != 0) RemoveEntity(c.entity);
+    }
 }
 
 SceneGraph::~SceneGraph() {
@@ -253,18 +285,10 @@
     // in walk order. An entity standing in three leaves is updated once, where the inherited
     // version would reach it three times.
     std::unordered_set<const ZelEntity*> seen;
-    struct Collect {
-        static void Walk(const SceneGraphNode* node, std::vector<ZelEntity*>& out,
-                         std::unordered_set<const ZelEntity*>& seen) {
-            if (const auto* leaf = dynamic_cast<const SceneGraphLeaf*>(node)) {
-                for (size_t i = 0; i < leaf->Entities().Count(); ++i)
-                    if (seen.insert(leaf->Entities().At(i)).second) out.push_back(leaf->Entities().At(i));
-            } else if (const auto* branch = dynamic_cast<const SceneGraphBranch*>(node)) {
-                for (const SceneGraphNode* child : branch->Children()) Walk(child, out, seen);
-            }
-        }
+    const auto collect = [&entities, &seen](ZelEntity* entity) {
+        if (seen.insert(entity).second) entities.push_back(entity);
     };
-    for (const SceneGraphNode* child : m_children) Collect::Walk(child, entities, seen);
+    for (const SceneGraphNode* child : m_children) ForEachLeafEntity(child, collect);
     for (ZelEntity* entity : entities) entity->UpdateCachedValues();
     m_dynamic.UpdateCachedValues();
 }
@@ -284,7 +308,8 @@
 
 void SceneGraph::AddLeafEntity(ZelEntity* entity, uint32_t priority) { m_leafUpdates.AddEntity(entity, priority); }
 
-// The root is not counted as a branch, and run-time entities are not counted at all. \"Filed\"
+// Neither the root nor the top branch of an extra document is counted as a branch, and run-time
+// entities are not counted at all. \"Filed\"
 // counts places, not entities: one entity standing in two leaves adds 1 to the entities and 2 to
 // the filed.
 std::string SceneGraph::Describe() const {
